Copying a Kalvex into a target feature dataset can report success although adapting the definition failed part-way. If the definition's sources, a copied class's id, the spatial reference, the configuration keyword or the Kalvex's own name cannot be read or stored, the failure is dropped. The new Kalvex is then created from a definition that may still point at the source's classes or carry a class id of -1.

A failed read or change of the definition should end the copy with a failure before anything is created in the target. Copies that work today must give the same result.

CopyKalvexToTarget works on the definition in memory and only then asks the container for the new Kalvex. This order is good, because a failure before CreateDataset leaves the target without a new Kalvex. It only helps, though, if failures are noticed, and several calls on the way there return an HRESULT that nobody looks at.

The worst case is in RenameAllSources. The result of SourcesOf is ignored, so if it fails the loop runs over whatever the vector holds, which is probably nothing. renames then stays empty, definition->putref_Sources receives an array that is probably null, and the function returns S_OK. The copy goes on with a definition whose sources were never adapted to the target.

The second case is the class id. classId starts as -1 and copied->get_ObjectClassID fills it without a check. Take a source Streets whose map entry gives the target name Streets_1, and suppose the id read returns E_FAIL. Today the source gets the qualified form of Streets_1 and put_ClassID(-1), RenameAllSources returns S_OK, and the definition goes on its way to CreateDataset with that id. With the check, RenameAllSources returns E_FAIL, and CopyKalvexToTarget already passes that on.

The same pattern appears in smaller steps. FitSpatialReference ignores the results of get_SpatialReference and get_Extent, so the adjustment may work from null inputs, and it ignores the result of storing the fitted reference. The configuration keyword is read and stored without checks. The element's name is read without a check and then used to search the map, and the result of the final put_Name is dropped as well.

I could simply put a check behind each call where it stands. For the keyword that is enough. RenameAllSources, however, already mixes finding the copy, filling two lists and changing the source in one loop body, and its comments have to explain that oldNames and newNames can differ in length when a step in between fails. More early returns in that loop would make it harder to follow.

So I split the loop by what it does. FindSourceCopy reads the source's name, finds its map entry and copied class, and gathers the old name, the qualified name and the class id in a small SourceCopy struct without changing anything. ApplySourceCopy gives one source its new name and id. RenameAllSources first finds the copies of all sources and only then applies them, so a missing map entry or class is discovered before any source has changed.

Finding everything first does not alter what is found. Each lookup uses the source's own old name, its entry's target name and the target dataset, and none of these depends on whether another source has already been renamed. The order of the sources is kept too, so the two name lists come out in the same order as before. Both names are now added together once the source has taken its new name, so the lists always have equal lengths and the comment about their differing is no longer needed.

The result for a source without a map entry has to stay E_FAIL. The present test compares FindMapEntry with S_OK and turns anything else into E_FAIL, and I keep that comparison as it is. The same holds for the Kalvex's own entry: map->FindEntry can succeed and leave own null, and that still gives E_FAIL. A test of the program already expects E_FAIL from a copy, so changing either code would be an unnecessary risk.

One missing interface stays tolerated. A source that does not offer INetworkSourceEdit is renamed today and keeps its class id, and there is no failed call to report in that case. Turning it into an error would reject definitions that are accepted now, so ApplySourceCopy returns S_OK there. If the interface is present and put_ClassID fails, the copy ends with that result.

The call to get_Container in OpenSides is also unchecked, and I leave it so on purpose. The source feature dataset is needed only when field expressions are rewritten, and a source workspace without feature datasets may well have none to give. When the rewriting does need a class from it, ClassInFeatureDataset queries a null pointer and returns E_NOINTERFACE, so the failure is not lost. A check at the call could reject copies that succeed today. A short comment should say this, because otherwise the call looks like an oversight beside the checked ones.

For the name I move the block into its own function, RenameElement, which takes the element and the map. It holds the steps that belong together: read the old name, look up the entry by it, read the target name, store it. The lookup still comes before put_Name, which matters because the map is searched by the old name. In CopyKalvexToTarget one checked call remains at the same position, before the spatial reference is fitted.

FAILED looks only at the sign bit, so a step that answers S_FALSE still counts as success. This matters because the new checks must not reject answers that are harmless today. The keyword is an example: an entry without ITransferNameEntryOptions leaves it null, and an entry whose options succeed with a null keyword also passes null on to the definition. Only a real failure code ends the copy.

For callers, the visible difference is that CopyKalvexToTarget can now return a failure where it used to return S_OK after a dropped error. CopyIfNameTaken returns the result of CopyKalvexToTarget directly, so the failure reaches its caller as well. On a copy in which every step succeeds, the same values are stored in the same definition. I expect the in-memory setters to succeed in ordinary copies, but that still has to be confirmed by running the existing transfer tests.

New tests should pin down both directions. A copied class whose id read fails should make the copy return that code, and the target container should see no CreateDataset call. A definition whose sources cannot be read should behave the same way, and so should one that refuses its new name or spatial reference. Beside these, a copy with two sources should still end in S_OK, with both sources carrying their qualified names and class ids, and a source missing from the map should still give E_FAIL while the other source keeps its old name.

@@ -1,6 +1,8 @@
 // Copying a Kalvex into a target feature dataset: a copy of the source's definition is made to name
 // the copied classes, signpost class and streets table, the copy's keyword, name and a spatial
 // reference the target accepts, and the target's Kalvex container creates the new Kalvex from it.
+// A read or a change of the definition that fails ends the copy before the container is asked, so
+// no Kalvex is created from a definition that was adapted only in part.
 #include "framework/workspace_kind.h"
 #include "platform/gis/copy/transfer_host.h"
 #include "storage/copy/field_expressions.h"
@@ -50,6 +52,8 @@
   ComPtr<IKalvex> kalvex;
   if (FAILED(hr = OpenNamed(sourceName.Get(), kalvex))) return hr;
   if (!(sides.source = kalvex.As<IKalvexDataElementSource>())) return E_NOINTERFACE;
+  // Not checked on purpose: only the rewriting of field expressions needs the source's feature
+  // dataset, and its class lookup fails by itself when there is none.
   sides.source->get_Container(&sides.sourceFeatureDataset);
   if (FAILED(hr = OpenWorkspaceOfName(sourceName.Get(), sides.sourceWorkspace))) return hr;
   if (FAILED(hr = OpenWorkspaceOfName(targetName, sides.targetWorkspace))) return hr;
@@ -63,41 +67,67 @@
   return (sides.container = container.As<IDatasetContainer>()) ? S_OK : E_NOINTERFACE;
 }
 
-// Every source, the system junction source too, takes its copy's qualified name and class id.
+// What one source takes over from its copied class, together with the name it had before.
+struct SourceCopy {
+  BString oldName;
+  BString qualifiedName;
+  LONG classId = -1;
+};
+
+// Finds the copied class of one source through the map and reads what the source has to take over
+// from it. Changes neither the source nor the definition. E_FAIL when the map has no entry for the
+// source.
+HRESULT FindSourceCopy(INetworkSource* source, ITransferNameMap* map, const CopySides& sides, SourceCopy& copy) {
+  HRESULT hr = source->get_Name(&copy.oldName);
+  if (FAILED(hr)) return hr;
+  ComPtr<ITransferNameEntry> entry;
+  if (FindMapEntry(map, copy.oldName, kFeatureClassDatasetType, entry) != S_OK) return E_FAIL;
+  BString target;
+  if (FAILED(hr = entry->get_TargetName(&target))) return hr;
+  ComPtr<IFeatureClass> copied;
+  // The class is looked up by its plain target name inside the target feature dataset, so the
+  // source classes must have been copied there before this runs.
+  if (FAILED(hr = ClassInFeatureDataset(sides.targetFeatureDataset.Get(), target, copied))) return hr;
+  // Without this check a failed read would put the initial -1 into the definition.
+  if (FAILED(hr = copied->get_ObjectClassID(&copy.classId))) return hr;
+  copy.qualifiedName = QualifiedIn(sides.targetWorkspace.Get(), target);
+  return S_OK;
+}
+
+// Gives one source the qualified name and the class id of its copy.
+HRESULT ApplySourceCopy(INetworkSource* source, const SourceCopy& copy) {
+  // The source gets the qualified name here, the same text that goes into newNames.
+  // RewriteFieldExpressions can therefore search with an assignment's source name directly,
+  // without qualifying it first.
+  const HRESULT hr = source->put_Name(copy.qualifiedName);
+  if (FAILED(hr)) return hr;
+  // A source without the edit interface keeps the class id it has.
+  auto edit = QueryAs<INetworkSourceEdit>(source);
+  return edit ? edit->put_ClassID(copy.classId) : S_OK;
+}
+
+// Every source, the system junction source too, takes its copy's qualified name and class id. The
+// copies of all sources are found before the first source is changed.
 HRESULT RenameAllSources(IDEKalvex* definition, ITransferNameMap* map, const CopySides& sides,
                          SourceRenames& renames) {
   ComPtr<IArray> array;
   std::vector<ComPtr<INetworkSource>> sources;
-  SourcesOf(definition, array, sources);
-  for (const ComPtr<INetworkSource>& source : sources) {
-    BString oldName;
-    source->get_Name(&oldName);
-    // The old name is added here and the new one only after the copied class has been found. The
-    // lists differ in length only if a step in between fails, and then the whole copy is given up.
-    renames.oldNames.emplace_back(oldName.View());
-    ComPtr<ITransferNameEntry> entry;
-    if (FindMapEntry(map, oldName, kFeatureClassDatasetType, entry) != S_OK) return E_FAIL;
-    BString target;
-    HRESULT hr = entry->get_TargetName(&target);
-    if (FAILED(hr)) return hr;
-    ComPtr<IFeatureClass> copied;
-    // The class is looked up by its plain target name inside the target feature dataset, so the
-    // source classes must have been copied there before this runs.
-    if (FAILED(hr = ClassInFeatureDataset(sides.targetFeatureDataset.Get(), target, copied))) return hr;
-    LONG classId = -1;
-    copied->get_ObjectClassID(&classId);
-    const BString qualified = QualifiedIn(sides.targetWorkspace.Get(), target);
-    renames.newNames.emplace_back(qualified.View());
-    // The source gets the qualified name here, the same text that goes into newNames.
-    // RewriteFieldExpressions can therefore search with an assignment's source name directly,
-    // without qualifying it first.
-    source->put_Name(qualified);
-    if (auto edit = source.As<INetworkSourceEdit>()) edit->put_ClassID(classId);
-  }
-  // The array goes back into the definition once all its sources are renamed; a failure in the
-  // loop returns before this.
-  definition->putref_Sources(array.Get());
-  return S_OK;
+  // Going on without the sources would leave the definition with the classes of the source dataset.
+  HRESULT hr = SourcesOf(definition, array, sources);
+  if (FAILED(hr)) return hr;
+  std::vector<SourceCopy> copies(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (FAILED(hr = FindSourceCopy(sources[i].Get(), map, sides, copies[i]))) return hr;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (FAILED(hr = ApplySourceCopy(sources[i].Get(), copies[i]))) return hr;
+    // Both names are added together, so the two lists always have the same length.
+    renames.oldNames.emplace_back(copies[i].oldName.View());
+    renames.newNames.emplace_back(copies[i].qualifiedName.View());
+  }
+  // The array goes back into the definition once all its sources are renamed; a failure in one of
+  // the loops returns before this.
+  return definition->putref_Sources(array.Get());
 }
 
 // Passes the definition's own reference and extent to the adjustment together with the target
@@ -108,14 +138,29 @@
   if (!geo) return E_NOINTERFACE;
   ComPtr<ISpatialReference> reference, fitted;
   ComPtr<IEnvelope> extent;
-  geo->get_SpatialReference(&reference);
-  geo->get_Extent(&extent);
+  // The adjustment has to start from what the definition really holds, so a failed read ends here.
+  HRESULT hr = geo->get_SpatialReference(&reference);
+  if (FAILED(hr) || FAILED(hr = geo->get_Extent(&extent))) return hr;
   LONG changed = 0;
-  const HRESULT hr =
-      SorbaneUtil::AdjustSpatialReferencePrecision(target, reference.Get(), extent.Get(), &changed, &fitted);
-  if (FAILED(hr)) return hr;
-  geo->putref_SpatialReference(fitted.Get());
-  return S_OK;
+  hr = SorbaneUtil::AdjustSpatialReferencePrecision(target, reference.Get(), extent.Get(), &changed, &fitted);
+  if (FAILED(hr)) return hr;
+  return geo->putref_SpatialReference(fitted.Get());
+}
+
+// Gives the element the target name of the Kalvex's own entry in the map.
+HRESULT RenameElement(IDEDataset* element, ITransferNameMap* map) {
+  auto named = QueryAs<IDataElement>(element);
+  if (!named) return E_NOINTERFACE;
+  BString name, newName;
+  HRESULT hr = named->get_Name(&name);
+  if (FAILED(hr)) return hr;
+  ComPtr<ITransferNameEntry> own;
+  // The map is searched by the Kalvex's old name, so the lookup must come before put_Name replaces
+  // it. A Kalvex that is missing from the map is an error here.
+  if (FAILED(hr = map->FindEntry(name, kKalvexDatasetType, &own))) return hr;
+  if (!own) return E_FAIL;
+  if (FAILED(hr = own->get_TargetName(&newName))) return hr;
+  return named->put_Name(newName);
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
 
 // Works on the definition in memory until CreateDataset, so a failure before that call creates no
 // Kalvex in the target. The source classes, signpost class and streets table must already have
-// entries in the map, and the source classes must exist in the target dataset.
+// entries in the map, and the source classes must exist in the target dataset. Each step that reads
+// or changes the definition is checked, and its failure is returned.
 HRESULT TransferSupport::CopyKalvexToTarget(ITransferNameEntry* entry, ITransferNameMap* map,
                                             INameOpen* targetFeatureDataset) {
   if (!entry || !map || !targetFeatureDataset) return E_INVALIDARG;
@@ -183,7 +229,9 @@
   BString keyword;
   // An entry without options leaves the keyword null, and that null is what the definition is
   // given below.
-  if (auto options = QueryAs<ITransferNameEntryOptions>(entry)) options->get_ConfigurationKeyword(&keyword);
+  if (auto options = QueryAs<ITransferNameEntryOptions>(entry)) {
+    if (FAILED(hr = options->get_ConfigurationKeyword(&keyword))) return hr;
+  }
   ComPtr<IDEDataset> element;
   if (FAILED(hr = sides.source->get_DataElement(&element))) return hr;
   auto definition = element.As<IDEKalvex>();
@@ -193,24 +241,14 @@
   // This has to run before the field expressions are rewritten, because it fills renames and gives
   // the sources the names by which the assignments are matched.
   if (FAILED(hr = RenameAllSources(definition.Get(), map, sides, renames))) return hr;
-  definition->put_ConfigurationKeyword(keyword);
+  if (FAILED(hr = definition->put_ConfigurationKeyword(keyword))) return hr;
   if (FAILED(hr = RenameSignpostNames(sides.targetWorkspace.Get(), definition.Get(), map))) return hr;
   if (FAILED(hr = RewriteFieldExpressions(definition.Get(), renames, sides.sourceWorkspace.Get(),
                                           sides.sourceFeatureDataset.Get(), sides.targetWorkspace.Get(),
                                           sides.targetFeatureDataset.Get())))
     return hr;
 
-  auto named = element.As<IDataElement>();
-  if (!named) return E_NOINTERFACE;
-  BString name, newName;
-  named->get_Name(&name);
-  ComPtr<ITransferNameEntry> own;
-  // The map is searched by the Kalvex's old name, so the lookup must come before put_Name replaces
-  // it. A Kalvex that is missing from the map is an error here.
-  if (FAILED(hr = map->FindEntry(name, kKalvexDatasetType, &own))) return hr;
-  if (!own) return E_FAIL;
-  if (FAILED(hr = own->get_TargetName(&newName))) return hr;
-  named->put_Name(newName);
+  if (FAILED(hr = RenameElement(element.Get(), map))) return hr;
   // CreateDataset reads the element as it stands, so the spatial reference has to be fitted before
   // that call.
   if (FAILED(hr = FitSpatialReference(definition.Get(), sides.targetFeatureDataset.Get()))) return hr;
